The time limit on a hidden program follows its output streams instead of the program itself. A program that closes both outputs and keeps working escapes the limit, and the caller waits for as long as it runs. A program that ends in time but leaves a background process holding an output is reported as not finished, and its exit code and text are lost. A limited run should stop and report a program still running at the limit, and answer the real result of one that has ended. Leftover output holders should still be stopped at the limit.

The limit in `correr` is decided by one value, `a_tiempo`, and that value is what `leer_ambos` answers. `leer_ambos` loops while either pipe is valid and answers false only when the deadline passes inside that loop. So the question it really answers is whether both pipes ended in time. `correr` then uses the answer as if it said whether the program ended in time. For most programs the two agree, because a process closes its outputs by exiting, but nothing forces them to agree.

The first disagreement is a program that closes its outputs and goes on. Take `sh -c 'exec >&- 2>&-; sleep 10'` with a limit of 500 ms. Both reads give 0 almost at once, both pipes are closed on our side, and `leer_ambos` answers true. No kill is sent, and `esperar_hijo`, which takes no deadline, waits the full ten seconds. The caller gets exit code 0 about nine and a half seconds after its limit. If the program never ended, neither would the call.

The second disagreement is the reverse. With `sh -c 'echo listo; sleep 10 &'` and the same 500 ms, the shell exits at once with code 0, but the background `sleep` inherits the write ends. `leer_ambos` reads `listo`, keeps polling, and answers false at 500 ms. The group is killed and the caller is told that `sh` did not finish in 500 ms. That is untrue, and the code and text that we already had are thrown away.

The interface promises that a child still running after the limit is stopped, together with the processes it started, and answers an error. `EjecutorConLimite` turns every waited-for call into a limited one, so whoever wraps an executor that way relies on this promise for each command. Both cases break it, so I want `correr` to ask about the child separately from the pipes.

For that I add `termina_antes`, which answers whether the child ends before a given instant. It calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the call from blocking past the deadline. `WNOWAIT` leaves the ended child uncollected, so `esperar_hijo` remains the one place that turns its status into an exit code. It also keeps the pid reserved, so `kill(-*pid, SIGKILL)` still addresses the right group after the leader has exited.

Between looks it sleeps, starting at 1 ms and doubling up to 50 ms, and never longer than the time left. The usual case is a child whose pipes close because it is exiting, so it is either ended at the first look or a moment later, and the short first pause keeps that cheap. A child that really goes on working costs about twenty looks per second. A pidfd would let `poll` do this without sleeping, but it depends on the kernel version and would need a fallback very much like this loop, so I prefer to have only the loop. A helper thread blocked in a wait would mean one more thread per command and a handover between the two.

The order inside the loop matters. It looks at the child first and at the clock second, so it looks at least once even when the deadline has already passed. That is exactly the situation after `leer_ambos` answers false, and it is how the shell in the second example is recognised as ended. If `waitid` fails with `ECHILD`, there is no child left to wait for, which also counts as ended. That can happen if the process ignores `SIGCHLD`.

In `correr` this gives two facts, `leido` and `terminado`. The group is killed if either is false, so a process that still holds an output at the limit is stopped as it is now. Only `terminado` decides whether the answer is the error. Without a limit `terminado` is simply true and `termina_antes` is not called, so an unlimited run still reads both pipes to their end and then waits for the child.

I considered answering as soon as the child has ended, without waiting for whoever else holds the pipes. It would be faster in the second example, but it would lose text that a background process writes shortly afterwards, and that text is collected today when it arrives within the limit. It would also raise the question of what to do with that process. Keeping the wait until the limit changes only the answer, which is the part that is wrong.

Answering success after the deadline brings one new risk. `leer_ambos` checks the time left before each `poll`, so it can return false while bytes are still waiting in a pipe. That is harmless while false always means an error, but now it could hand back a truncated text with exit code 0. `leer_pendiente` closes that hole: once the child is known to have ended, it takes what each pipe holds at that moment. Everything the child wrote is either already read or in there.

It must not read until the end of the pipe, because a process that has moved to another group survives the kill and can keep the pipe open, or even keep filling it. So it asks for the byte count with `FIONREAD` and reads exactly that many. We are the only reader, so those bytes are available and the reads do not block. A pipe that has already ended is no longer valid and is skipped.

Each pipe now always travels with its text: the polling loop fills both, and the final read needs both again. I therefore join them in a small struct, `Captura`, and `leer_ambos` takes two of those instead of four parallel references. Its loop also loses the two parallel arrays of pointers. The remaining-time calculation moves to `queda_hasta`, so the pipe loop and the child loop round the deadline in the same way.

With the new lines, the first example reaches `termina_antes` almost at once, gets false at about 500 ms, and answers «sh» no terminó en 500 ms y lo detuve. The second still takes 500 ms, kills the leftover `sleep`, and answers code 0 with `listo` and a newline as its output. If a program neither closes its outputs nor ends in time, `leido` and `terminado` are both false and it gets the same error text as before.

Tests should pin both examples through `ejecutar_oculto_con_limite`. The first should check for an error and an elapsed time well below ten seconds, and the second for the exit code and the text. A variant of the second with a nonzero exit, such as `sh -c 'sleep 10 & exit 3'`, shows that the code really comes from the child and not from the kill. An ordinary `sleep 10` under a short limit should keep giving the error. I would avoid tight upper bounds on the times, since a loaded machine can delay either loop.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -18,36 +20,77 @@
 namespace duvanta {
 namespace {
 
+using Instante = std::chrono::steady_clock::time_point;
+
+// One output stream of a child: our end of its pipe and the text read so far.
+struct Captura {
+  Descriptor tubo;
+  std::string texto;
+};
+
+// Whole milliseconds left until `plazo`, rounded up; zero or less once it has passed.
+std::chrono::milliseconds queda_hasta(Instante plazo) {
+  return std::chrono::ceil<std::chrono::milliseconds>(plazo - std::chrono::steady_clock::now());
+}
+
 // Reads both pipes until both end, so a child that fills one while we wait on the other
 // never blocks. With a deadline, answers false when it passes first.
-bool leer_ambos(Descriptor& salida, Descriptor& errores, std::string& texto_salida, std::string& texto_errores,
-                std::optional<std::chrono::steady_clock::time_point> plazo) {
+bool leer_ambos(Captura& salida, Captura& errores, std::optional<Instante> plazo) {
   std::array<char, 65536> buf;
-  while (salida.valido() || errores.valido()) {
+  while (salida.tubo.valido() || errores.tubo.valido()) {
     int espera = -1;
     if (plazo) {
-      const auto queda = std::chrono::ceil<std::chrono::milliseconds>(*plazo - std::chrono::steady_clock::now());
+      const auto queda = queda_hasta(*plazo);
       if (queda.count() <= 0) return false;
       espera = static_cast<int>(std::min<int64_t>(queda.count(), 60'000));
     }
-    pollfd fds[2] = {{salida.fd(), POLLIN, 0}, {errores.fd(), POLLIN, 0}};
+    pollfd fds[2] = {{salida.tubo.fd(), POLLIN, 0}, {errores.tubo.fd(), POLLIN, 0}};
     if (::poll(fds, 2, espera) < 0) {
       if (errno == EINTR) continue;
       return true;
     }
-    Descriptor* tubos[2] = {&salida, &errores};
-    std::string* destinos[2] = {&texto_salida, &texto_errores};
+    Captura* capturas[2] = {&salida, &errores};
     for (int i = 0; i < 2; ++i) {
-      if (!tubos[i]->valido() || fds[i].revents == 0) continue;
-      ssize_t n = ::read(tubos[i]->fd(), buf.data(), buf.size());
+      Descriptor& tubo = capturas[i]->tubo;
+      if (!tubo.valido() || fds[i].revents == 0) continue;
+      ssize_t n = ::read(tubo.fd(), buf.data(), buf.size());
       if (n > 0) {
-        destinos[i]->append(buf.data(), static_cast<size_t>(n));
+        capturas[i]->texto.append(buf.data(), static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        tubos[i]->cerrar();
+        tubo.cerrar();
       }
     }
   }
   return true;
+}
+
+// Takes what the pipe holds at this moment, without waiting for whoever still has it open.
+void leer_pendiente(Captura& captura) {
+  int quedan = 0;
+  if (!captura.tubo.valido() || ::ioctl(captura.tubo.fd(), FIONREAD, &quedan) != 0) return;
+  std::array<char, 65536> buf;
+  while (quedan > 0) {
+    ssize_t n = ::read(captura.tubo.fd(), buf.data(), std::min(buf.size(), static_cast<size_t>(quedan)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    captura.texto.append(buf.data(), static_cast<size_t>(n));
+    quedan -= static_cast<int>(n);
+  }
+}
+
+// Answers true once the child has ended, false when `plazo` passes first; looks at least
+// once. The child is left for esperar_hijo to collect, so its pid still names its group.
+bool termina_antes(pid_t pid, Instante plazo) {
+  std::chrono::milliseconds pausa{1};
+  while (true) {
+    siginfo_t info{};
+    const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r == 0 ? info.si_pid != 0 : errno == ECHILD) return true;
+    const auto queda = queda_hasta(plazo);
+    if (queda.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(pausa, queda));
+    pausa = std::min(pausa * 2, std::chrono::milliseconds{50});
+  }
 }
 
 // Starts the child with its file actions (which it then destroys) and clean signal state;
@@ -98,9 +141,11 @@
     const auto plazo = limite ? std::optional(std::chrono::steady_clock::now() + *limite) : std::nullopt;
     int tubo_salida[2], tubo_errores[2];
     if (::pipe2(tubo_salida, O_CLOEXEC) != 0) return fallo(texto_errno(errno));
-    Descriptor lee_salida{tubo_salida[0]}, escribe_salida{tubo_salida[1]};
+    Captura salida{Descriptor{tubo_salida[0]}, {}};
+    Descriptor escribe_salida{tubo_salida[1]};
     if (::pipe2(tubo_errores, O_CLOEXEC) != 0) return fallo(texto_errno(errno));
-    Descriptor lee_errores{tubo_errores[0]}, escribe_errores{tubo_errores[1]};
+    Captura errores{Descriptor{tubo_errores[0]}, {}};
+    Descriptor escribe_errores{tubo_errores[1]};
 
     posix_spawn_file_actions_t acciones;
     posix_spawn_file_actions_init(&acciones);
@@ -113,13 +158,19 @@
 
     escribe_salida.cerrar();
     escribe_errores.cerrar();
-    std::string salida, errores;
-    const bool a_tiempo = leer_ambos(lee_salida, lee_errores, salida, errores, plazo);
-    if (!a_tiempo) ::kill(-*pid, SIGKILL);
+    const bool leido = leer_ambos(salida, errores, plazo);
+    // The limit is for the program, not for its outputs: it may close them and go on, or
+    // end and leave them open in something that it started.
+    const bool terminado = !plazo || termina_antes(*pid, *plazo);
+    if (!leido || !terminado) ::kill(-*pid, SIGKILL);
     const uint32_t codigo = esperar_hijo(*pid);
-    if (!a_tiempo)
+    if (!terminado)
       return fallo("«" + programa + "» no terminó en " + std::to_string(limite->count()) + " ms y lo detuve.");
-    return SalidaProceso{codigo, utf8_con_reemplazo(salida), utf8_con_reemplazo(errores)};
+    if (!leido) {
+      leer_pendiente(salida);
+      leer_pendiente(errores);
+    }
+    return SalidaProceso{codigo, utf8_con_reemplazo(salida.texto), utf8_con_reemplazo(errores.texto)};
   }
 };
 
